When a docked child of a DockPanel is hidden and later shown again, it can come back in the wrong place. Rows docked to the top can swap if several were hidden, and a bottom or right bar can change places with its neighbour if the panel was resized in the meantime. The wrong order then stays. A child that returns should take its old turn among the children on its side. Children that are newly docked, or that calling code has moved, should still be ordered by position, and hidden children should still take no room.

The layout in `realign()` derives the order of the docked children from their geometry alone. It collects the visible children of each side, sorts tops and lefts by ascending coordinate and bottoms and rights by descending coordinate, and then places them. That works as long as every child's position is current. A hidden child is skipped by the `isHidden()` test at the start of the loop, so its `y()` or `x()` stays what it was at the last layout in which it was visible, while its neighbours move on without it.

The cause is therefore a stale coordinate used as a sort key. When the child is shown again, its old position is compared with the current positions of the others, although the two belong to different layouts. Once the wrong order has been laid out, the positions record it, and every following layout confirms it.

Take three rows docked to the top: A is 30 high, B is 10 and C is 10, so they sit at y 0, 30 and 40. Hiding B moves C to 30, and hiding A as well moves C to 0. If B is now shown, it still has y 30 and sorts after C, so C stays at 0 and B goes to 10. The two rows have swapped. Showing A afterwards does not repair this, because B is now really positioned below C.

The bottom side needs only two bars and a resize. With a contents rectangle 100 high starting at 0, and bars of height 10, X sits at y 90 and Y at 80. Hiding X moves Y to 90, and growing the panel to 200 moves Y to 190. When X returns with y 90, the descending sort puts Y first, so Y keeps 190 and X lands at 180, above the bar it used to sit under. Right-docked children have the same problem with `x()` when the panel gets wider.

What is missing is a memory of the order that does not depend on where a hidden child happens to be. I give each docked child two more dynamic properties beside `align`: `dockRank`, its turn on its side, and `dockedAt`, the position the panel last gave it. This file already keeps the docking in a property on the child, so the new state lives in the same place and the class needs no new member.

Ordering purely by a remembered rank would be wrong, though. Calling code may position a child and then dock it, and today that position decides the turn. Page code also sets rows to `DockAlign::None` and docks them to the top again. So a child's rank counts only while the child is still where the panel put it, which `keepsDockPlace()` checks by comparing `dockedAt` with the current position. Any other visible child is ordered by position, as it is now.

I considered the simpler idea of moving hidden children along with the layout, so that their coordinates never go stale. That changes the geometry of widgets that the panel leaves alone today. It would also overwrite a position that a caller gives to a row that is docked before its first show. Several hidden children would end up on the same coordinate too, and a tie-break would still be needed. Remembering the rank avoids all of this.

`dockOrder()` therefore works in two steps. Children that keep their place, including hidden ones, are sorted by rank. The remaining visible ones are sorted by position and inserted one at a time before the first visible child that lies further from the docking edge. On equal positions the order in `children()` decides, which is the result the present stable sort gives. If nothing has a remembered place yet, as in a first layout, the result is the plain sort by position.

Hidden neighbours need some care during that insertion. A hidden child's coordinate is stale, so it must not decide where a new child goes relative to the visible ones. Between two visible children, however, there may be hidden ones, and there the old position is the best hint available. So the insertion point first comes from the visible children, and then steps back over directly preceding hidden children that lie further out. This also suits a caller that hides all rows and moves some of them before showing them again.

To avoid four versions of the comparisons, `dockPosition()` measures from the docking edge: `y()` for top, `x()` for left, and the negated values for bottom and right. Ascending order then means nearest to the edge first on every side. In the bottom example X has -90 and Y has -190 at the moment X returns. Both still match their `dockedAt`, so their ranks 0 and 1 decide, X goes to 190 and Y to 180. In the top example B returns to 0 and C moves to 10, and when A comes back the rows are at 0, 30 and 40 again.

The placing loops now receive hidden children as well, because those have to keep a rank, so each loop has to skip them. Otherwise a hidden row would consume room. After placing, `rememberDockPlaces()` renumbers the whole side, hidden children included, but updates `dockedAt` only for the visible ones. A hidden child was not moved by the panel, so its old value must keep matching its position. This happens before `m_aligning` is cleared, so `afterRealign` finds the bookkeeping complete.

The memory must also end at the right moments. A change of docking drops it in `setChildAlign()`, while setting the same docking again keeps it. A child that arrives from another parent drops it in `childEvent()`, because a rank from another panel means nothing here and its position may match by chance. I do that on arrival and not on removal, since a removed child may be in the middle of its destruction. On arrival the child may still be under construction, but clearing a property that does not exist is harmless. A hidden child that was moved by a caller loses its memory in `dockOrder()`.

One ambiguity remains: a caller that moves a hidden child to exactly the position it already has cannot be told apart from one that does nothing. The remembered turn then applies, which seems the right reading. Client children have no order among themselves, so they need no rank. They are only collected through the same helper and skipped while hidden.

A test should pin down both examples with their coordinates, and a right-docked pair with a widened panel. It should also create the children in a different order from their positions, because equal positions would otherwise hide the fault behind the order of `children()`. Further cases are a visible row that is moved and laid out again, which must still follow its new `y()`, a row undocked and docked again at another position, and a hidden row, which must leave no gap. The event filter probably triggers the layout on show and hide, so the tests can use plain `show()` and `hide()` calls, with an explicit `realign()` after a bare `move()`.

@@ -3,6 +3,8 @@
  * property on the child, and realign() reads it whenever the panel is resized, a child leaves, or
  * the event filter sees a child shown, hidden or resized. A ScrollBox wraps such a panel and hooks
  * into afterRealign, so that the box grows with its top-docked rows and the scroll area follows.
+ * Two more properties remember the turn of a docked child on its side, so that a child that was
+ * hidden for a while comes back between its old neighbours.
  */
 #include "DockPanel.h"
 
@@ -11,8 +13,102 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The position the panel last gave a docked child, and the child's turn among those of its side.
+const char kDockedAt[] = "dockedAt";
+const char kDockRank[] = "dockRank";
+
+// Grows with the distance from the docking edge, so ascending order is right for every side.
+int dockPosition(const QWidget *child, DockAlign side)
+{
+    switch (side) {
+    case DockAlign::Bottom:
+        return -child->y();
+    case DockAlign::Left:
+        return child->x();
+    case DockAlign::Right:
+        return -child->x();
+    default:
+        return child->y();
+    }
+}
+
+// The remembered turn counts only while the child is still where the panel put it.
+bool keepsDockPlace(const QWidget *child, DockAlign side)
+{
+    const QVariant at = child->property(kDockedAt);
+    return at.isValid() && at.toInt() == dockPosition(child, side);
+}
+
+void forgetDockPlace(QObject *child)
+{
+    child->setProperty(kDockedAt, QVariant());
+    child->setProperty(kDockRank, QVariant());
+}
+
+// The children docked to one side, hidden ones included, in the order of the child list.
+std::vector<QWidget *> dockedChildren(const QObjectList &children, DockAlign side)
+{
+    std::vector<QWidget *> docked;
+    for (QObject *o : children) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && !w->isWindow() && childAlign(w) == side)
+            docked.push_back(w);
+    }
+    return docked;
+}
+
+// Children that keep their place go by their turn, even hidden ones. New or moved ones are put
+// among them by position, with the child list deciding between equal positions.
+std::vector<QWidget *> dockOrder(const QObjectList &children, DockAlign side)
+{
+    std::vector<QWidget *> order, loose;
+    for (QWidget *w : dockedChildren(children, side)) {
+        if (keepsDockPlace(w, side))
+            order.push_back(w);
+        else if (w->isHidden())
+            forgetDockPlace(w);
+        else
+            loose.push_back(w);
+    }
+    std::stable_sort(order.begin(), order.end(), [](QWidget *a, QWidget *b) {
+        return a->property(kDockRank).toInt() < b->property(kDockRank).toInt();
+    });
+    std::stable_sort(loose.begin(), loose.end(), [side](QWidget *a, QWidget *b) {
+        return dockPosition(a, side) < dockPosition(b, side);
+    });
+    for (QWidget *w : loose) {
+        const int pos = dockPosition(w, side);
+        const int index = children.indexOf(w);
+        auto it = std::find_if(order.begin(), order.end(), [&](QWidget *e) {
+            const int other = dockPosition(e, side);
+            return !e->isHidden() && (other > pos || (other == pos && children.indexOf(e) > index));
+        });
+        // The old position of a hidden child only matters between two visible neighbours.
+        while (it != order.begin() && (*(it - 1))->isHidden() && dockPosition(*(it - 1), side) > pos)
+            --it;
+        order.insert(it, w);
+    }
+    return order;
+}
+
+// A hidden child gets its new turn but keeps the position noted when it was last placed.
+void rememberDockPlaces(const std::vector<QWidget *> &order, DockAlign side)
+{
+    int rank = 0;
+    for (QWidget *w : order) {
+        w->setProperty(kDockRank, rank++);
+        if (!w->isHidden())
+            w->setProperty(kDockedAt, dockPosition(w, side));
+    }
+}
+
+} // namespace
 
 // A child without the property reads as 0, which is DockAlign::None, so it keeps the geometry it
 // was given.
@@ -21,10 +117,12 @@
     return static_cast<DockAlign>(child->property("align").toInt());
 }
 
-// The property is stored first because realign() reads it back. Under a parent that is not a
-// DockPanel the value is stored without any layout.
+// The property is stored before realign() reads it back. Under a parent that is not a DockPanel
+// the value is stored without any layout. A changed docking gives up the remembered turn.
 void setChildAlign(QWidget *child, DockAlign align)
 {
+    if (childAlign(child) != align)
+        forgetDockPlace(child);
     child->setProperty("align", static_cast<int>(align));
     if (auto *panel = qobject_cast<DockPanel *>(child->parentWidget()))
         panel->realign();
@@ -56,58 +154,49 @@
     if (m_aligning)
         return;
     m_aligning = true;
-    std::vector<QWidget *> tops, bottoms, lefts, rights, clients;
-    for (QObject *o : children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isHidden() || w->isWindow())
-            continue;
-        switch (childAlign(w)) {
-        case DockAlign::Top:
-            tops.push_back(w);
-            break;
-        case DockAlign::Bottom:
-            bottoms.push_back(w);
-            break;
-        case DockAlign::Left:
-            lefts.push_back(w);
-            break;
-        case DockAlign::Right:
-            rights.push_back(w);
-            break;
-        case DockAlign::Client:
-            clients.push_back(w);
-            break;
-        case DockAlign::None:
-            break;
-        }
-    }
-    // Docked children keep the order of their positions, as a designer's docking does.
-    std::stable_sort(tops.begin(), tops.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    std::stable_sort(bottoms.begin(), bottoms.end(), [](QWidget *a, QWidget *b) { return a->y() > b->y(); });
-    std::stable_sort(lefts.begin(), lefts.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    std::stable_sort(rights.begin(), rights.end(), [](QWidget *a, QWidget *b) { return a->x() > b->x(); });
+    // Docked children keep the order of their positions, as a designer's docking does. The lists
+    // hold hidden children too, which keep their turn but are skipped below and take no room.
+    const std::vector<QWidget *> tops = dockOrder(children(), DockAlign::Top);
+    const std::vector<QWidget *> bottoms = dockOrder(children(), DockAlign::Bottom);
+    const std::vector<QWidget *> lefts = dockOrder(children(), DockAlign::Left);
+    const std::vector<QWidget *> rights = dockOrder(children(), DockAlign::Right);
+    const std::vector<QWidget *> clients = dockedChildren(children(), DockAlign::Client);
     // The sides use up the rectangle in turn, so top and bottom bars span the full width and left
     // and right ones fit between them. QRect::bottom() is top + height - 1, hence the + 1: with
     // bottom() 79, a child 10 high lands at y 70 and leaves bottom() at 69.
     QRect r = contentsRect();
     for (QWidget *w : tops) {
+        if (w->isHidden())
+            continue;
         w->setGeometry(r.left(), r.top(), r.width(), w->height());
         r.setTop(r.top() + w->height());
     }
     for (QWidget *w : bottoms) {
+        if (w->isHidden())
+            continue;
         w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
         r.setBottom(r.bottom() - w->height());
     }
     for (QWidget *w : lefts) {
+        if (w->isHidden())
+            continue;
         w->setGeometry(r.left(), r.top(), w->width(), qMax(0, r.height()));
         r.setLeft(r.left() + w->width());
     }
     for (QWidget *w : rights) {
+        if (w->isHidden())
+            continue;
         w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), qMax(0, r.height()));
         r.setRight(r.right() - w->width());
     }
-    for (QWidget *w : clients)
-        w->setGeometry(r.left(), r.top(), qMax(0, r.width()), qMax(0, r.height()));
+    for (QWidget *w : clients) {
+        if (!w->isHidden())
+            w->setGeometry(r.left(), r.top(), qMax(0, r.width()), qMax(0, r.height()));
+    }
+    rememberDockPlaces(tops, DockAlign::Top);
+    rememberDockPlaces(bottoms, DockAlign::Bottom);
+    rememberDockPlaces(lefts, DockAlign::Left);
+    rememberDockPlaces(rights, DockAlign::Right);
     // Cleared before the callback, because fitBox() may resize this panel and that has to lay it
     // out again.
     m_aligning = false;
@@ -124,12 +213,14 @@
 void DockPanel::childEvent(QChildEvent *event)
 {
     QFrame::childEvent(event);
-    // The child may still be under construction here, so it just gets the filter; it is placed
-    // once it is docked, shown or resized.
-    if (event->added() && event->child()->isWidgetType())
+    // The child may still be under construction here, so it just gets the filter and loses the
+    // turn it had in another panel; it is placed once it is docked, shown or resized.
+    if (event->added() && event->child()->isWidgetType()) {
+        forgetDockPlace(event->child());
         event->child()->installEventFilter(this);
-    else if (event->removed())
+    } else if (event->removed()) {
         realign();
+    }
 }
 
 bool DockPanel::eventFilter(QObject *watched, QEvent *event)
